The token tests check a search with one call that has room for no handles and one that has room for all of them. Real callers collect results over several calls, often search by label, and may run two searches at once. None of that is pinned down, so a skipped, repeated or stale result could go unnoticed.

Please cover data-object searches in small batches, two interleaved searches, private objects before login, after login and after logout, and label searches, including near misses and labels that were rewritten or deleted. The existing checks must stay as they are.

The existing search test ends by asserting that one call delivers three handles, and that they map back to 0x8640, 0x8840 and 0x8A40 in that order. This shows that the right objects are found when there is room for them all. It says little about how a search continues, which is where a position kept between calls can go wrong.

The interface states the contract: GetObjs delivers at most *inOutCount handles and continues from the state kept in the cookie. C_FindObjects is normally called in a loop until it reports zero objects, so the batch size belongs to the caller. An off-by-one in the saved position would show up as a skipped or repeated object, and only when a batch ends in the middle of the results.

Take a batch size of 2 on the same card. The present lines never make that call, so a token that answered 0x8640, 0x8840 and then 0x8840 again would still pass. With the new loop, the first call should give 0x8640 and 0x8840, the second 0x8A40 and the third nothing. The collected list is compared with the three expected FIDs, so a repeat or a gap makes the comparison fail.

I put the loop in a helper, FindData, which adds CKA_CLASS with CKO_DATA to any further attributes and returns FIDs instead of handles. Handles are masked per token, so FIDs are what a test can state as constants. The support header already has FindAll, but it makes a single call with room for 64 handles, so it cannot exercise continuation. It also turns an error into an empty result, whereas here a bad return value should be a failure of its own.

The helper needs a stop condition of its own, because a broken cookie could make the search start again for ever. The object table has 32 places, so once more than 32 FIDs are collected the helper reports that the search does not end and returns. It also returns as soon as a call fails or delivers nothing, and it asserts that a call does not claim more handles than it was given room for. That last check comes before any handle is read from the vector, so a wrong count cannot make the test read out of bounds.

Batch sizes 1, 2, 3 and 4 cover the distinct situations for three results. One handle per call stops at every object, two leave a partial last batch, three end exactly on a batch boundary, and four have room to spare. The exact fit matters because only the following empty call tells the caller that the search is over.

After login I do not write down the complete list. I know that the private data object 0x8740 must appear, but whether the layout holds further private data objects still has to be checked, and the test does not need to know. One search with room for 32 handles gives the reference list, which must contain 0x8740, and the smaller batches must reproduce it exactly. A search that adds CKA_PRIVATE set to true must then list 0x8740 and leave out the public 0x8640.

Two searches on one token deserve their own test, because each session has its own cookie while they share the token object. If the position lived in the token, the second search would start where the first had stopped. The test takes one handle from the first cookie and one from the second, and both must be 0x8640. The next two calls, in the same alternation, must both give 0x8840. I call GetObjs directly here, since FindData runs a search to its end and cannot be interleaved.

Logout is the other transition worth checking. The private-read test already logs in, reads the value of 0x8740, logs out and then expects CKR_USER_NOT_LOGGED_IN. A search that went on listing that object after logout would pass there today. I check that it is listed before the logout and missing after it. The second search runs before mark2 is taken, so the existing assertion that no VERIFY follows still covers just the refused read.

Searching by label goes through stored attribute files, so it needs checks that a class search does not give. The label "Dato pubblico" must find 0x8640. "Dato pubblica" has the same 13 characters except the last, "Dato pubblic" is one character short, and "Dato pubblico " has a trailing space. None of the three may find that object. They separate a real comparison from one that looks only at the length or only at a prefix.

I check the original label for membership and not as an exact list, because another data object could in principle carry the same text. For the labels that the test writes itself, an exact list holding just 0x8640 is reasonable.

A rewritten label has to be found under its new text and no longer under the old one. I use "abc", which is shorter than the old label, and a string of 40 characters, which is longer and so probably takes the path that creates the file anew. Each runs on a fresh card, so neither depends on what the other leaves behind. I call InvalidateCache between the write and the search, because the question is what a search finds from the card, not whether a cached copy happens to agree.

The attribute-write test finishes by deleting the label file and then deleting it once more when it is already gone. After that, a search for the label it last had must not list 0x8640, while a plain search for data objects still must. Both parts are needed: losing the label must stop the match without hiding the object, and a missing label file must not make the whole search fail. I place these checks at the very end, after the cache is dropped, so that the earlier write steps keep the conditions they run under today.

All of this stays in the test code and uses interfaces that the token already offers. The one new include is algorithm, for std::find, and the opening comment gains a mention of searches. The assertions that exist today keep their values and their order. What remains to be confirmed is a run of the suite, above all the final empty call after an exactly full batch and the label search over an object whose label file is gone, since those depend on the search code itself.

@@ -1,11 +1,13 @@
 // The object file-system token over the card simulator run in-process: PIN
 // fields and lengths on the APDU bytes, the PIN retry of reads, token
 // initialisation and PIN reset, the PIN cache, handles and attribute-file
-// writes that must not lose the old value.
+// writes that must not lose the old value, and searches in batches, side by
+// side and by label.
 #include "Fs2fffTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -109,6 +111,36 @@
 }
 
 using fstest::U;
+
+// The FIDs of the data objects that also match `more`, collected with calls that have room for
+// `batch` handles each. As with C_FindObjects, the search is over when a call delivers none.
+std::vector<unsigned long> FindData(CSCCardOSM4& t, CK_ULONG batch,
+                                    std::vector<CK_ATTRIBUTE> more = {}) {
+  CK_OBJECT_CLASS cls = CKO_DATA;
+  more.insert(more.begin(), CK_ATTRIBUTE{CKA_CLASS, &cls, sizeof cls});
+  std::vector<unsigned long> fids;
+  std::vector<CK_OBJECT_HANDLE> h(batch);
+  CGenericCookie cookie;
+  t.FindInit();
+  // The object table has 32 places, so a search that delivers more is repeating itself.
+  while (fids.size() <= 32) {
+    CK_ULONG n = batch;
+    const CK_RV rv = t.GetObjs(more.data(), more.size(), h.data(), &n, cookie);
+    EXPECT_EQ(rv, CKR_OK);
+    EXPECT_LE(n, batch);
+    if (rv != CKR_OK || n == 0 || n > batch) return fids;
+    for (CK_ULONG i = 0; i < n; ++i) fids.push_back(t.Handle2Fid(h[i]));
+  }
+  ADD_FAILURE() << "the search does not end";
+  return fids;
+}
+
+bool Lists(const std::vector<unsigned long>& fids, unsigned long fid) {
+  return std::find(fids.begin(), fids.end(), fid) != fids.end();
+}
+
+// Points to text, which must outlive the search.
+CK_ATTRIBUTE Label(const char* text) { return {CKA_LABEL, U(text), std::strlen(text)}; }
 
 // The field length and minimum of a case follow from its byte 54. Login checks only the upper
 // limit: with 0x66 the four-digit PIN is below the minimum of 6 and is still sent, padded to 6
@@ -197,8 +229,10 @@
   const auto verify = card.Presented(mark);
   ASSERT_EQ(verify.size(), 1u);
   EXPECT_EQ(verify[0][3], 0x90);
+  EXPECT_TRUE(Lists(FindData(t, 4), 0x8740));
   // Without a login the card's refusal is the answer, and nothing is sent.
   ASSERT_EQ(t.Logout(), CKR_OK);
+  EXPECT_FALSE(Lists(FindData(t, 4), 0x8740));  // a search leaves it out again
   const std::size_t mark2 = card.Mark();
   a = {CKA_VALUE, value, sizeof value};
   EXPECT_EQ(t.GetAttributeValue(t.Fid2Handle(0x8740), &a, 1), CKR_USER_NOT_LOGGED_IN);
@@ -437,6 +471,11 @@
   EXPECT_EQ(t.FillAttributeFile(fid, 0, nullptr, 0, &info), 0);
   EXPECT_EQ(card.Folder().child(fid), nullptr);
   EXPECT_EQ(t.FillAttributeFile(fid, 0, nullptr, 0, &info), 0);
+
+  // Without its label the object is no longer found by it, but it is still there.
+  t.InvalidateCache();
+  EXPECT_FALSE(Lists(FindData(t, 4, {Label(longer.c_str())}), 0x8640));
+  EXPECT_TRUE(Lists(FindData(t, 4), 0x8640));
 }
 
 TEST(Fs2fffToken, ReferenceFormWritesAndReadsThroughItsPath) {
@@ -525,6 +564,75 @@
   EXPECT_EQ(t.Handle2Fid(h[2]), 0x8A40u);
 }
 
+TEST(Fs2fffToken, SearchInBatchesDeliversEachObjectOnce) {
+  TokenCard card = MakeTokenCard(Layout());
+  CSCCardOSM4& t = *card.token;
+  // Three objects: a stop at each one, a partial last batch, an exact fit and room to spare.
+  const std::vector<unsigned long> publicOnes = {0x8640, 0x8840, 0x8A40};
+  for (int batch : {1, 2, 3, 4}) {
+    SCOPED_TRACE(batch);
+    EXPECT_EQ(FindData(t, batch), publicOnes);
+  }
+  ASSERT_EQ(t.Login(CKU_USER, U("12345678"), 8), CKR_OK);
+  const std::vector<unsigned long> whole = FindData(t, 32);
+  EXPECT_TRUE(Lists(whole, 0x8740));
+  for (int batch : {1, 2, 3, 4}) {
+    SCOPED_TRACE(batch);
+    EXPECT_EQ(FindData(t, batch), whole);
+  }
+  unsigned char yes = 1;
+  const CK_ATTRIBUTE isPrivate = {CKA_PRIVATE, &yes, sizeof yes};
+  const std::vector<unsigned long> privateOnes = FindData(t, 1, {isPrivate});
+  EXPECT_TRUE(Lists(privateOnes, 0x8740));
+  EXPECT_FALSE(Lists(privateOnes, 0x8640));
+}
+
+TEST(Fs2fffToken, TwoSearchesKeepTheirOwnPosition) {
+  TokenCard card = MakeTokenCard(Layout());
+  CSCCardOSM4& t = *card.token;
+  CK_OBJECT_CLASS cls = CKO_DATA;
+  CK_ATTRIBUTE tmpl = {CKA_CLASS, &cls, sizeof cls};
+  auto next = [&](CGenericCookie& cookie) {
+    CK_OBJECT_HANDLE h = 0;
+    CK_ULONG n = 1;
+    EXPECT_EQ(t.GetObjs(&tmpl, 1, &h, &n, cookie), CKR_OK);
+    EXPECT_EQ(n, 1u);
+    return t.Handle2Fid(h);
+  };
+  // The position belongs to the cookie, one per session, and not to the token they share.
+  CGenericCookie first, second;
+  EXPECT_EQ(next(first), 0x8640u);
+  EXPECT_EQ(next(second), 0x8640u);
+  EXPECT_EQ(next(first), 0x8840u);
+  EXPECT_EQ(next(second), 0x8840u);
+}
+
+TEST(Fs2fffToken, SearchByLabelFollowsTheAttributeFile) {
+  {
+    TokenCard card = MakeTokenCard(Layout());
+    EXPECT_TRUE(Lists(FindData(*card.token, 4, {Label("Dato pubblico")}), 0x8640));
+    // Same length, one character short, one too many.
+    for (const char* other : {"Dato pubblica", "Dato pubblic", "Dato pubblico "}) {
+      SCOPED_TRACE(other);
+      EXPECT_FALSE(Lists(FindData(*card.token, 4, {Label(other)}), 0x8640));
+    }
+  }
+  // A shorter and a longer label than the one on the card.
+  for (const std::string& fresh : {std::string("abc"), std::string(40, 'x')}) {
+    SCOPED_TRACE(fresh);
+    TokenCard card = MakeTokenCard(Layout());
+    CSCCardOSM4& t = *card.token;
+    ASSERT_EQ(t.Login(CKU_USER, U("12345678"), 8), CKR_OK);
+    ASSERT_EQ(t.SelectP11DF(1), 0);
+    _M4_FileInfo_common info(0x00);
+    info.fileDescriptor = 1;
+    ASSERT_EQ(t.FillAttributeFile(0x8641, 0, U(fresh.c_str()), fresh.size(), &info), 0);
+    t.InvalidateCache();  // the search is to answer from the card
+    EXPECT_EQ(FindData(t, 4, {Label(fresh.c_str())}), std::vector<unsigned long>{0x8640});
+    EXPECT_FALSE(Lists(FindData(t, 4, {Label("Dato pubblico")}), 0x8640));
+  }
+}
+
 TEST(Fs2fffToken, SimulatorStoreCheckNamesWhatIsWrong) {
   TokenCard card = MakeTokenCard(Layout());
   cardsim::Simulator& sim = card.transport->sim;
